A focused InputField can only be edited at its end. To correct a letter near the start of a name, the player must erase everything after it and type it again.

While a field is focused, the left, right, home and end keys should move the caret. Typing and backspace should act at the caret, the delete key should remove the character after it, and the caret should be drawn where it stands. Moving it must not call onValueChanged. Activating a field, or assigning different text to it, puts the caret at the end, and unfocused fields keep working as today.

The field has no notion of a position inside its text. Append puts each accepted character on the back of text_, Backspace starts from text_.size() - 1 and erases to the end, and Refresh draws kCaret after the whole string. The caret is only a sign that the field is focused, not a place where editing happens.

KeyIntoFocused confirms this from the keyboard side. It reacts to kKeyBackspace, kKeyReturn and kKeyKeypadEnter, and any other key code has no effect. The window input code already hands it the plain SDL key symbol, so the arrow codes should reach this function as they are, and nothing outside has to be rerouted. What is missing is a meaning for them here.

Take a focused field that holds "Kim" and a player who presses left and then types "t". Today the left key does nothing and the result is "Kimt", shown as "Kimt|". With a real caret, left leaves the field showing "Ki|m", and typing "t" gives "Kitm", shown as "Kit|m". The first result is what makes correcting an early mistake so tedious.

The first decision is where the position lives. A member on InputField would be the obvious choice, but it would change the class declaration for a value that only means something while the field is focused. There is already one file-wide focus handle and therefore at most one field being edited, so a single file-wide value beside that handle is enough. It follows the pattern the file already uses.

The second decision is what to store. A byte offset from the front would have to move on every insertion and every backspace. I store the number of bytes after the caret instead, in afterCaret. Typing and backspace both work just before the caret, so the bytes after it do not change, and neither operation has to update the value. Zero then means the end of the text, which is exactly the present behaviour.

The value belongs to the focused field only, so reading it for any other field would be wrong. CaretOf therefore answers text().size() for an unfocused field and subtracts afterCaret only when isFocused() is true. A headless driver that types into or erases from an unfocused field keeps working at the end, even while another field is focused with its caret in the middle.

The text is UTF-8, so the caret must never stop inside a character. Backspace already walks back over continuation bytes to find the lead byte, and moving left needs the same walk. I take it out into PreviousCharacter and add NextCharacter for the other direction, so movement and erasing agree on what one character is. Both stay in place at the ends of the text, which makes left at the start and right at the end harmless.

The delete key needs no erasing code of its own. Moving the caret past the next character and then calling Backspace removes precisely that character and leaves the caret where it was. Take "a€b" with the caret after "a", where afterCaret is 4, because the euro sign takes three bytes and "b" takes one. Delete first sets afterCaret to 1, then Backspace cuts the three bytes from offset 1 to offset 4, and "ab" remains with the caret still after "a". At the end of the text there is nothing to remove, so the key has to return before it reaches Backspace; otherwise it would eat the character on the left.

Backspace itself changes its guard. It returns today when text_ is empty; with a caret it has to return whenever the caret stands at offset 0. That covers the empty text as well, and it keeps onValueChanged silent when there is nothing before the caret to take off.

SetText needs some care, because it clears text_ and refills it through Append, which now inserts at the caret. A leftover afterCaret would be larger than the cleared string, and the subtraction in CaretOf would wrap around. So a focused field sets afterCaret to 0 before the refill, which also puts the caret at the end of the new text. That is the sensible place, since an old position says little about different content.

There is one exception. When the filtered text equals the previous content, SetText stays silent today, and a silent call should not move the caret either. A handler that writes the same text back after each keystroke would otherwise throw the player to the end every time. I remember the old value and put it back in that case. A handler that really rewrites the text, for example into capitals, does send the caret to the end, and I accept that as the simple rule.

Moving the caret changes only what is drawn, so the movement keys call Refresh and not Changed, and onValueChanged stays reserved for real changes of the text. Refresh inserts kCaret into a copy at the caret's offset. For a caret at the end this produces the same string as today, and an empty focused field still shows "|".

ActivateInputField sets afterCaret to 0 next to the assignment of focus, after the other field has finished, so a position left over from an earlier field cannot carry into the new one. Activating the field that is already focused should not disturb the caret, and the early return for that case probably takes care of it. The key codes for the new keys go beside the other file constants, because the only ones that callers use by name are the existing public kKeyBackspace and kKeyReturn. The class description still speaks of typing at the end, which is true until someone moves the caret; it deserves a few words about the new keys later. It also remains to be checked whether any screen gives the arrow keys another use while a field is focused.

A test should press left on "Kim", type a letter and compare both the text and the shown string. It should also cover home followed by backspace, which changes nothing and calls nobody, and end followed by delete, which does the same. The "a€b" case pins down whole characters in both directions. Further checks should show that movement alone leaves onValueChanged uncalled, that SetText with the same content keeps the caret while different content moves it to the end, and that an unfocused field is still edited at its end while another field has a moved caret.

@@ -1,10 +1,12 @@
 /*
- * Edits a UTF-8 string at its end and decides which field receives the keyboard. Typed and
+ * Edits a UTF-8 string at a caret and decides which field receives the keyboard. Typed and
  * assigned text both run through Append, which decodes one code point at a time and keeps those
  * that Accepts allows; a real change then refreshes the shown text and calls onValueChanged. A
  * single file-wide focus handle links the static entry points, called with window input and
  * presses, to the field being edited. Activating, deactivating and disabling fields all go through
- * that handle, so at most one field is focused.
+ * that handle, so at most one field is focused. The caret is file-wide for the same reason: it
+ * belongs to the focused field, starts at the end of its text and moves with the arrow, home and
+ * end keys. A field without the focus is always edited at its end.
  */
 #include "engine/input/InputField.h"
 
@@ -26,7 +28,19 @@
 constexpr char32_t kParagraphSeparator = 0x2029;
 const Color kPlaceholderColour{1, 1, 1, 0.5f};
 
+// SDL key codes of the keys that work on the caret.
+constexpr int kKeyDelete = 0x7F;
+constexpr int kKeyHome = 0x4000004A;
+constexpr int kKeyEnd = 0x4000004D;
+constexpr int kKeyRight = 0x4000004F;
+constexpr int kKeyLeft = 0x40000050;
+
 Handle<InputField> focus;
+
+// Bytes of the focused field's text that follow the caret; 0 puts it at the end. Counted from the
+// back because typing and backspace work just before the caret and leave these bytes alone. It
+// means nothing while no field is focused.
+std::size_t afterCaret = 0;
 
 // One code point read from the front of text, which loses its bytes; none for a malformed or
 // overlong sequence, a surrogate or a value past U+10FFFF (one byte is dropped then).
@@ -65,6 +79,32 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Offset of the character that ends at `at`; 0 when there is none.
+std::size_t PreviousCharacter(const std::string& text, std::size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && IsContinuationByte(text[at])) --at;
+    return at;
+}
+
+// Offset just past the character that starts at `at`; the text's size when there is none.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    ++at;
+    while (at < text.size() && IsContinuationByte(text[at])) ++at;
+    return at;
+}
+
+// Byte offset at which the field is edited: the caret when it is focused, else its end.
+std::size_t CaretOf(const InputField& field) {
+    return field.text().size() - (field.isFocused() ? afterCaret : 0);
+}
+
+// Puts the caret of the focused field at a byte offset, which must be a character's boundary.
+void PlaceCaret(const InputField& focusedField, std::size_t at) {
+    afterCaret = focusedField.text().size() - at;
+}
+
 void ShowKeyboard(bool shown) { Window::SetTextInput(shown); }
 
 [[maybe_unused]] const bool kResets = ProcessState::Register(&InputField::Reset);
@@ -95,8 +135,9 @@
             continue;
         }
         // Copies the original bytes just consumed: the difference between the two lengths is the
-        // size of this character.
-        text_.append(rest.substr(0, rest.size() - utf8.size()));
+        // size of this character. They go in before the caret, which so ends up behind them and
+        // takes the next character in its turn.
+        text_.insert(CaretOf(*this), rest.substr(0, rest.size() - utf8.size()));
     }
     return all;
 }
@@ -112,18 +153,27 @@
 void InputField::SetText(std::string_view text) {
     const std::string before = std::move(text_);
     text_.clear();
+    // The old position means nothing in the emptied text, so the caret goes to the end. Without
+    // the focus it belongs to another field and is left alone.
+    const std::size_t keptAfterCaret = afterCaret;
+    if (isFocused()) afterCaret = 0;
     Append(text);
-    // Compared after filtering, so setting text that reduces to the present content stays silent.
-    if (text_ != before) Changed();
+    // Compared after filtering, so setting text that reduces to the present content stays silent
+    // and leaves the caret where it was.
+    if (text_ == before) {
+        if (isFocused()) afterCaret = keptAfterCaret;
+        return;
+    }
+    Changed();
 }
 
 void InputField::Backspace() {
-    if (text_.empty()) return;
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && IsContinuationByte(text_[end])) --end;
+    const std::size_t end = CaretOf(*this);
+    if (end == 0) return;
     // Cuts from the character's lead byte, so a three-byte character goes in one step and no
     // partial sequence remains.
-    text_.erase(end);
+    const std::size_t start = PreviousCharacter(text_, end);
+    text_.erase(start, end - start);
     Changed();
 }
 
@@ -140,7 +190,9 @@
         shown->SetColor(kPlaceholderColour);
         return;
     }
-    shown->SetText(isFocused() ? text_ + kCaret : text_);
+    std::string line = text_;
+    if (isFocused()) line.insert(CaretOf(*this), kCaret);
+    shown->SetText(std::move(line));
     shown->SetColor(Color::White());
 }
 
@@ -152,6 +204,8 @@
     // unfocused and return without calling onEndEdit.
     if (InputField* other = focus.get()) other->DeactivateInputField();
     focus = this;
+    // Editing starts at the end, wherever the caret stood in the field edited before.
+    afterCaret = 0;
     ShowKeyboard(true);
     Refresh();
 }
@@ -181,8 +235,41 @@
 void InputField::KeyIntoFocused(int keyCode) {
     InputField* field = focus.get();
     if (!field) return;
-    if (keyCode == kKeyBackspace) field->Backspace();
-    if (keyCode == kKeyReturn || keyCode == kKeyKeypadEnter) field->DeactivateInputField();
+    const std::size_t at = CaretOf(*field);
+    std::size_t target = at;
+    switch (keyCode) {
+        case kKeyBackspace:
+            field->Backspace();
+            return;
+        case kKeyDelete:
+            // Steps over the next character and takes it off from behind, which brings the caret
+            // back to where it was. At the end there is none, and the one before must stay.
+            if (at == field->text_.size()) return;
+            PlaceCaret(*field, NextCharacter(field->text_, at));
+            field->Backspace();
+            return;
+        case kKeyReturn:
+        case kKeyKeypadEnter:
+            field->DeactivateInputField();
+            return;
+        case kKeyLeft:
+            target = PreviousCharacter(field->text_, at);
+            break;
+        case kKeyRight:
+            target = NextCharacter(field->text_, at);
+            break;
+        case kKeyHome:
+            target = 0;
+            break;
+        case kKeyEnd:
+            target = field->text_.size();
+            break;
+        default:
+            return;
+    }
+    // A move changes only what is drawn, so onValueChanged is not called.
+    PlaceCaret(*field, target);
+    field->Refresh();
 }
 
 void InputField::PressedOn(const SceneObject* object) {
